Sorting a folder's names always does the full work, even when the listing arrives already in the requester's order or in its exact reverse. Folders listed by name are common and can hold a great many entries, so this is wasted effort. Such listings should be put in order without a lower-case copy of each name, and the resulting order must stay exactly as it is today.

Both `sortDirectoryNames` and `sortFileNames` start by allocating a vector of strings with one key per name, and then hand it to `sortByKeys`. That function finishes by moving each `ListedName` into a second vector, `sorted`, and swapping it in. None of this depends on the order in which the names arrive. For the files `a.txt`, `b.txt`, `c.txt` the present lines build the keys `txta.txt`, `txtb.txt` and `txtc.txt`, sort, and move three names to the places they already had. The directory tree calls these sorts on what it reads from the disk, where a listing by name is probably frequent, so the wasted case is an ordinary one.

I want to recognise such listings before any key exists. An `std::is_sorted` over the keys inside `sortByKeys` would be shorter, but by then every key has been allocated and filled, so it would save only the sort and the moves. The header already offers `compareDirectoryOrder` and `compareFileOrder` as the same two orders expressed on a pair of names, so one walk over neighbouring names can answer the question. I pass the comparison as a function pointer, so one helper serves both sorts. It goes in the anonymous namespace, and no caller has to change.

The same walk can also tell whether the listing is in falling order, at the cost of one more flag, and `std::reverse` then puts it right in place. For `c.txt`, `b.txt`, `a.txt` both comparisons are above 0, so `rising` becomes false, `falling` stays true, and the reversal gives `a.txt`, `b.txt`, `c.txt`. The walk stops as soon as both flags are false. With `a`, `c`, `b` that happens at the second pair, and the keys are built as before. The worst case is a long ordered listing with one stray name at its end, which pays for one extra pass of comparisons before the full sort.

Equal keys need care, because names that differ only in case must keep the order of the listing. A comparison of 0 therefore leaves `rising` alone but clears `falling`. The folders `Notes`, `notes` stay as they are. The folders `c`, `B`, `b` look falling at first, but the equal pair rules that out, and the full sort gives `B`, `b`, `c` as it does now. A plain reversal would give `b`, `B`, `c`, which is wrong. An empty listing or a single name never enters the loop, so it counts as rising and is left untouched.

The shortcut is only right if the comparisons agree with the built keys, including for bytes above 127 and for files without an extension, so a test should pin that down. It should sort rising, falling and mixed listings of both kinds, and check each result against a stable sort that uses the matching comparison. It should also include the `c`, `B`, `b` case, telling the equal names apart by their exact spelling. The header's remark about one key built per name remains a description of the general case.

@@ -28,6 +28,26 @@
     names->swap(sorted);
 }
 
+// Puts the names in order without building keys when the listing is in that order already, or
+// in the exact reverse of it; false, changing nothing, for any other listing. The walk ends at
+// the pair that rules out both. Neighbours of equal keys rule out the reverse: turning the
+// list round would not keep them in the order of the listing.
+bool orderedWithoutKeys(std::vector<ListedName>* names,
+                        int (*compare)(const char* a, const char* b)) {
+    bool rising = true, falling = true;
+    for (size_t i = 1; i < names->size() && (rising || falling); ++i) {
+        const int order = compare((*names)[i - 1].name.c_str(), (*names)[i].name.c_str());
+        if (order > 0)
+            rising = false;
+        else
+            falling = false;
+    }
+    if (rising) return true;
+    if (!falling) return false;
+    std::reverse(names->begin(), names->end());
+    return true;
+}
+
 }  // namespace
 
 const char* nameExtension(const char* name) {
@@ -36,12 +56,16 @@
 }
 
 void sortDirectoryNames(std::vector<ListedName>* names) {
+    // Many disks list a folder by name, which needs no keys.
+    if (orderedWithoutKeys(names, compareDirectoryOrder)) return;
     std::vector<std::string> keys(names->size());
     for (size_t i = 0; i < names->size(); ++i) appendLower(&keys[i], (*names)[i].name.c_str());
     sortByKeys(names, keys);
 }
 
 void sortFileNames(std::vector<ListedName>* names) {
+    // Files of one extension listed by name, as numbered pictures often are, need no keys.
+    if (orderedWithoutKeys(names, compareFileOrder)) return;
     // The key is the extension followed by the whole name; three blanks stand for no
     // extension, so those files come first (a blank sorts before every printable character).
     std::vector<std::string> keys(names->size());
